A stepped copy of a big book begins even when the disk of the target's folder plainly has too little free space for it. The user learns this only after a long stretch of pointless writing. Start should refuse such a copy right away, with a reason that says how much space the backup needs and how much is free, and should leave the existing target untouched.

Start gets a temporary file beside the target, opens it and calls sqlite3_backup_init. None of these conditions asks how much room the disk has. An empty temporary file and a fresh backup handle need almost no space, so Start succeeds on a nearly full disk and the shortage probably surfaces only in some later step, as a general SQLite error. The book can run to hundreds of megabytes, and its size is already known before the first page is copied.

I want the answer in Start, because it already returns false with a reason in error, and the automatic backup passes its own error string there. Checking inside the steps would also work, but it would report the shortage through Finished after the copy has begun. For the size I take the length of the file that db.fileName() names. A PRAGMA page_count would be more exact, but it needs a read lock and could wait for one on the calling thread, which this class exists to avoid. For the free space I use QStorageInfo, from the Qt Core module the file already uses, and bytesAvailable, which is what the current user may actually write.

The position of the check matters. It has to follow NewTempFile, which first removes temporary files left by copies that were cut short, so their space counts as free. It also has to precede openTarget: m_pTarget is then still null, so the existing branch keeps my message instead of replacing it with sqlite3_errmsg, and its release() call cleans up as for any other failed start. The old target's size must not be credited, since that file stays until the finished copy replaces it.

Take a book of 300 MiB and a disk with 120 MiB available. Under the present lines Start passes this point and the copy gets under way. With the check, Start returns false and the error reads "磁盘空间不足：备份需要 300 MB，可用 120 MB". If exactly 314572800 bytes are available for that same book, the comparison is free >= needed, so the copy starts as it does today. The needed figure is rounded up and the free one down, so a shortage of a few bytes does not print two equal numbers.

Some file systems report no capacity at all. When bytesTotal is zero or negative, or bytesAvailable is negative, nothing is known and the copy goes ahead. The file length is also an estimate: a write-ahead log can hold pages that the file lacks, so a copy can still run out of space later, and a book just shrunk in its log can look bigger than it is. A test should pin down that Start still succeeds with ample space. On a small volume, it should check that Start returns false with a non-empty reason, that IsRunning is false, and that the old target is intact with no temporary file beside it. The comment on Start in the header lists the reasons for a refusal and could mention this one later.

@@ -3,12 +3,35 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <sqlite3.h>
 
 #include "CDataFileCopy.h"
 #include "CppSQLite3DB.h"
+
+namespace {
+
+// Whether the disk that holds folder has room for a copy as big as the file book; false with
+// the reason in error. A disk that does not tell its size is taken to have room: the copy
+// itself finds out then.
+bool hasRoomFor(const QString& book, const QString& folder, QString* error) {
+    const qint64 needed = QFileInfo(book).size();
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available < 0 || available >= needed) return true;
+    if (error) {
+        // Rounded apart, so that the two numbers never read the same.
+        constexpr qint64 MB = 1024 * 1024;
+        *error = QStringLiteral("磁盘空间不足：备份需要 %1 MB，可用 %2 MB")
+                     .arg((needed + MB - 1) / MB)
+                     .arg(available / MB);
+    }
+    return false;
+}
+
+}  // namespace
 
 CSteppedCopy::CSteppedCopy(QObject* parent) : QObject(parent) {}
 
@@ -27,7 +50,10 @@
     }
     const QFileInfo info(target);
     m_strTemp = CDataFileCopy::NewTempFile(info.absolutePath(), info.fileName(), error);
-    if (m_strTemp.isEmpty() || !openTarget() ||
+    // The old target stays until the copy is whole, so the copy needs its full room beside it.
+    // Asked only now: NewTempFile has removed what copies cut short had left there.
+    if (m_strTemp.isEmpty() || !hasRoomFor(db.fileName(), info.absolutePath(), error) ||
+        !openTarget() ||
         !(m_pBackup = sqlite3_backup_init(m_pTarget, "main", m_pSource, "main"))) {
         if (error && m_pTarget) *error = QString::fromUtf8(sqlite3_errmsg(m_pTarget));
         release();
